A saved chart picture carries the chart's title but not the min, max and mean figures that the window shows under the chart, so a reader of the picture loses them. Show them below the plot in saved pictures, keeping the picture's size unchanged.

Save puts a bold title above the plot for as long as the picture is drawn, because the window says around the chart what it shows. The min/max/mean line is also outside the plot: it lives in the stats_ label, a separate widget. Save_Picture gets only the path, the suffix and the size, and nothing in Save copies the label's text into plot_. A saved picture therefore has no such figures.

The title already shows how to solve this: a temporary QCPTextElement in plotLayout(), removed once the picture is written. I do the same for the figures, in a row appended after the last one. Reusing stats_->text() keeps the picture and the window in agreement, whereas computing the figures again would need the model, which Save does not receive. Since the layout sits upstream of Save_Picture, PNG, SVG and PDF should all gain the row without any format-specific code.

The label wraps its text on screen, but a QCPTextElement reserves only the height of the lines its text already has. Stats_Line separates series with three spaces, so I turn that separator into a line break. For "A: min 1, max 3, mean 2   B: no samples", the picture shows neither part today; afterwards it shows two left-aligned lines, one for A and one for B. With a single series there is no separator, and the text stays on one line.

Stats_Line is empty for a chart without rows. In that case I add no element, so the pointer stays null and the removal has to check it. The width and height passed to Save_Picture stay the same, which means the plot area gives up some height, more so with many series. After saving, both temporary elements have to be gone before simplify() drops the empty rows. A test should save an SVG of a chart with two series and look for both captions' figures, then check that the layout's row count is the same after the save as before it.

@@ -48,6 +48,12 @@
 
 QString From_Utf8(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The stats line sets its series apart by three spaces. Text in a picture does not wrap as the
+// label does, so there each series gets a line of its own.
+QString One_Series_Per_Line(QString stats) {
+  return stats.replace(QStringLiteral("   "), QStringLiteral("\n"));
 }
 
 // Ticks of a whole-number axis stand on whole numbers only: an axis of 0..1 reads 0 and 1, not
@@ -306,13 +312,21 @@
   const int width = plot_->width();
   const int height = plot_->height();
   // The picture names what it shows, which the window says around the chart: a title row above
-  // the plot while it is drawn.
+  // the plot and the min/max/mean figures below it while it is drawn.
   QFont title_font = font();
   title_font.setBold(true);
   auto* title = new QCPTextElement(plot_, title_, title_font);
   plot_->plotLayout()->insertRow(0);
   plot_->plotLayout()->addElement(0, 0, title);
+  QCPTextElement* stats = nullptr;  // none for a chart without rows
+  if (const QString text = One_Series_Per_Line(stats_->text()); !text.isEmpty()) {
+    stats = new QCPTextElement(plot_, text, font());
+    stats->setTextFlags(Qt::AlignLeft | Qt::AlignVCenter);
+    stats->setMargins(QMargins(5, 0, 5, 5));
+    plot_->plotLayout()->addElement(plot_->plotLayout()->rowCount(), 0, stats);
+  }
   const Outcome outcome = Save_Picture(path, suffix, width, height);
+  if (stats != nullptr) plot_->plotLayout()->remove(stats);
   plot_->plotLayout()->remove(title);
   plot_->plotLayout()->simplify();
   plot_->replot(QCustomPlot::rpQueuedReplot);
